The readability check passes labels whose text is visibly cut. A label that wraps or holds rich text is not measured at all, and a plain label with line breaks is only held to the height of one line, so its lower lines can be missing unnoticed. A plain-text label that merely looks like markup is skipped too. Measure these labels in width and in height, counting every line at the label's current width. Problem lines should also name a widget by its readable text on one line, without tags or line breaks. Plain one-line labels, buttons and pop-ups keep their present limits.

The label branch of checkText returns early when the label has word wrap, when its format is Qt::RichText, or when Qt::mightBeRichText says yes to its text. The comment there gives the reason: such text has no single line width to compare. That is true of the width, but the early return also drops the height. Wrapped text is exactly the kind that loses its lower lines when the label is too low.

The labels that do get through have a smaller gap. Their width comes from metrics.size, which treats a newline as a line break and answers with the widest line. Their height is compared with metrics.height(), the height of one line, so a plain label with three lines passes as soon as one of them fits. The test windows that expect an empty list of problems therefore say less than they seem to.

A third gap is in the condition itself. Qt::mightBeRichText is asked whatever the label's format is, so a label set to Qt::PlainText that shows a literal tag is skipped as if it were formatted. QLabel draws that text character by character, and its width can be measured like any other. The guess about the content should count only for Qt::AutoText, where QLabel makes the same guess itself. I put that decision into isFormatted, which treats every explicit format other than plain text as formatted.

For the height I want the label's own answer. QLabel::heightForWidth breaks the text at a given width and includes the frame and margins, for plain and formatted text alike. Asked with label->width(), it gives the height the label needs at the size it has now. Because the frame and margins are in that number, the other side of the comparison has to be the whole label height, not the contents rectangle.

I could instead call QFontMetrics::boundingRect with word wrap for plain text and build a text document for formatted text. That would repeat the margin, indent and frame arithmetic of QLabel in two places, and any difference would show up as a false problem or a missed one. Layouts that honour height for width also use the label's own value, so a label laid out that way should get at least the height I ask for.

The width needs a different measure in each case. A wrapped label has no fixed line width, but it cannot break inside a word, so the least it needs is its widest word. QLabel::minimumSizeHint gives that width for a wrapped label, and the full unbroken width for a formatted label without wrap. Both include the surroundings of the text, so both are compared with the label's full width. The size hint would be wrong for wrapped text, because it is only a preferred shape, and a narrower label with more lines is still readable.

Plain text without wrap keeps its present width arithmetic, with the mnemonic flag, the margin on both sides and a negative indent counted as 0. For the height I distinguish two cases. With a newline in the text, the label has to show all its lines, so it is held to heightForWidth. Without one, it stays at metrics.height(). Using heightForWidth there as well would add margins and frame to the limit, and compact one-line labels with a fixed height might start to fail although nobody asked for that.

Take a wrapped label 120 px wide and fixed at 20 px high, without frame or margin, in a font whose lines are 16 px high, with text that breaks into three lines. Today checkText returns at label->wordWrap() and adds nothing. With the new measure, heightForWidth(120) is 48, the label has 20, and the problem ends in "text cut, 20 px high of 48". At a height of 48 the comparison 48 < 48 is false and the label passes.

The second example is a label with format Qt::PlainText and the text "<b>Gain</b>", fixed at 50 px wide, where the characters need 80 px. Today Qt::mightBeRichText recognises the tag and the function returns, so nothing is reported. With isFormatted the label counts as plain, the existing width arithmetic runs, and the line says "text cut, 50 px of 80". The same text in a label with Qt::AutoText is drawn as bold "Gain" and is measured through the minimum hint.

checkText itself now needs a width and a height for both sides, so I carry them in a small struct of two QSize values called TextRoom. It starts with a needed height of one line and with the widget's own size. The combo box branch replaces the two widths, the button branch sets only the needed width because the given width is already the widget's, and labels get their whole result from labelRoom. For combo boxes and buttons this gives the same four numbers as before. Group boxes still leave the function before anything is compared, and the wording of both messages stays as it is.

Reporting these labels exposes a weakness in describe. It puts textOf(widget).left(40) straight into the line, so a label with line breaks would split its problem over several lines, although the header promises one line per problem. For rich text, the first 40 characters may be mostly tags. The label "<b>Gain</b><br>in dB" is named with all its markup today, and it will be named "Gain in dB".

That naming belongs in a function of its own, nameOf, and not in textOf, because checkText needs the text with its line breaks and tags intact. nameOf turns formatted text into plain text with QTextDocumentFragment, which needs one more Qt include, and then applies simplified(). Callers can notice this in every problem that describe names, not just in the new ones: runs of spaces become one space, and the 40 characters are counted after that. A test that matches a multi-line or marked-up name literally would have to follow, though I think that is unlikely.

The more important effect is that windows which pass today may now show a real cut. Many window tests in the program expect no problems at all, so they have to be run with the stricter check. If one fails, the label in that window probably needs more room, and the check should not be loosened for it. A wrapped label narrower than its widest word may also be reported twice, once for its size and once for its text, which is probably what already happens to an unwrapped label.

Tests should pin down a wrapped label that is too low and the same label at exactly its heightForWidth, which must pass. They should also cover a plain label with two line breaks at the height of one line, a rich text label without wrap that is too narrow, and a Qt::PlainText label with a literal tag that is too narrow. One more should check that the problem for a label with line breaks contains no newline, and that rich text is named without its tags. Expected heights are better taken from the label than written as numbers, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * compares the children's sizes, texts and positions, and a second one asks views that paint text
  * themselves for their text boxes. The checks share no state but the vector of problems, which
  * they append to and which stays empty when nothing is wrong. Sizes are read as they are at the
- * call, so the window must be visible and its layouts settled first.
+ * call, so the window must be visible and its layouts settled first. A label is held to every line
+ * its text breaks into at the width it has then.
  */
 #include "ReadabilityCheck.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,26 @@
     return {};
 }
 
+// Whether the label draws its text as a formatted document, so that tags in it are not shown. Only
+// a label left to decide for itself goes by what the text looks like.
+bool isFormatted(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The text that names a widget in a problem: as a reader sees it, without tags, and on one line
+// however many the widget shows.
+QString nameOf(const QWidget* widget)
+{
+    QString text = textOf(widget);
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && isFormatted(label))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
 // Builds a line such as QPushButton 'ok' "Save" in QDialog 'prefs', leaving out an empty name or
 // text. Text is cut to 40 characters to keep the line short.
 std::string describe(const QWidget* widget)
@@ -56,7 +78,7 @@
     QString d = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         d += QStringLiteral(" '%1'").arg(widget->objectName());
-    if (const QString text = textOf(widget); !text.isEmpty())
+    if (const QString text = nameOf(widget); !text.isEmpty())
         d += QStringLiteral(" \"%1\"").arg(text.left(40));
     // A widget that is a window of its own is not placed inside its parent, so the parent says
     // nothing about where to find it.
@@ -120,27 +142,48 @@
                            + sizeText(QSize(std::max(width, 0), std::max(height, 0))));
 }
 
-// Compares the width a text needs with the width its widget gives it, then the widget's height
-// with that of one line.
+// The size a text needs and the size its widget gives it.
+struct TextRoom {
+    QSize needed;
+    QSize has;
+};
+
+// A label may show its text on several lines, and all of them have to fit.
+TextRoom labelRoom(const QLabel* label)
+{
+    // The label breaks its text at the width it has and counts its frame and margins in, so the
+    // answer is compared with its whole height.
+    const int linesHeight = label->heightForWidth(label->width());
+    // The minimum hint is as wide as the widest word of a wrapped text, which cannot be broken
+    // further, and as the widest line of an unwrapped one. It too counts frame and margins in.
+    if (label->wordWrap() || isFormatted(label))
+        return {QSize(label->minimumSizeHint().width(), linesHeight), label->size()};
+
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // With TextShowMnemonic the ampersand that marks a shortcut key is not counted as a drawn
+    // character. Of several lines the widest counts.
+    const int needed = metrics.size(Qt::TextShowMnemonic, text).width();
+    // The margin lies on both sides, the indent on one. A negative indent, Qt's default,
+    // counts as 0: a contents width of 100 with margin 2 and indent -1 leaves 96.
+    const int has = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+    // A single line is held to the height of the font alone, as in the other controls.
+    const int neededHeight = text.contains(QLatin1Char('\n')) ? linesHeight : metrics.height();
+    return {QSize(needed, neededHeight), QSize(has, label->height())};
+}
+
+// Compares the width a text needs with the width its widget gives it, then the height: that of all
+// its lines in a label, that of one line in the other controls.
 void checkText(const QWidget* widget, std::vector<std::string>& problems)
 {
     const QString text = textOf(widget);
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = widget->fontMetrics();
-    int needed = 0;
-    int has = 0;
+    // One line in the whole widget, until the kind of widget says otherwise.
+    TextRoom room {QSize(0, metrics.height()), widget->size()};
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // Wrapped and rich text have no single line width to compare, so these labels are left
-        // out, their height included.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
-            return;
-        // With TextShowMnemonic the ampersand that marks a shortcut key is not counted as a drawn
-        // character.
-        needed = metrics.size(Qt::TextShowMnemonic, text).width();
-        // The margin lies on both sides, the indent on one. A negative indent, Qt's default,
-        // counts as 0: a contents width of 100 with margin 2 and indent -1 leaves 96.
-        has = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+        room = labelRoom(label);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // The style places the edit field from these values, so the frame and arrow are already
         // taken off the rectangle it returns.
@@ -155,23 +198,23 @@
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // An icon takes its width and a gap of 4 from the text: 60 px of text beside a 16 px icon
         // needs 80.
-        needed = metrics.horizontalAdvance(text) + (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
-        has = field.width();
+        room.needed.setWidth(metrics.horizontalAdvance(text)
+                             + (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4));
+        room.has.setWidth(field.width());
     } else if (qobject_cast<const QAbstractButton*>(widget)) {
         // A button's size hint covers its text together with the icon and frame around it, so the
         // whole width is compared.
-        needed = widget->sizeHint().width();
-        has = widget->width();
+        room.needed.setWidth(widget->sizeHint().width());
     } else {
         // Group boxes end here: their title serves to name them in a problem but is not measured.
         return;
     }
-    if (has < needed)
-        problems.push_back(describe(widget) + ": text cut, " + std::to_string(has) + " px of "
-                           + std::to_string(needed));
-    if (widget->height() < metrics.height())
-        problems.push_back(describe(widget) + ": text cut, " + std::to_string(widget->height()) + " px high of "
-                           + std::to_string(metrics.height()));
+    if (room.has.width() < room.needed.width())
+        problems.push_back(describe(widget) + ": text cut, " + std::to_string(room.has.width()) + " px of "
+                           + std::to_string(room.needed.width()));
+    if (room.has.height() < room.needed.height())
+        problems.push_back(describe(widget) + ": text cut, " + std::to_string(room.has.height()) + " px high of "
+                           + std::to_string(room.needed.height()));
 }
 
 // Child windows are left out because they have a place of their own on the screen and are not laid
